The relay benchmark only measures bulk transfer: 1 GiB pushed through in one go, compared with socat. That says nothing about how long a small message takes to get through the relay, which is what interactive traffic feels, and a slower hand-over per message could go unnoticed. Please have the benchmark also measure the latency of small messages sent one at a time, for the relay on one and two service threads and for socat in the same run, and print the relay / socat ratio. The throughput benchmarks keep their names, conditions and goal, and either comparison should print without the other.

The only thing timed today is TimeTransfer. It starts the writer on a thread of its own, lets the reader run to end of stream, checks that TotalBytes arrived and returns the seconds. Both RelayThroughput and SocatThroughput hand that figure to SetIterationTime. With 1 GiB in flight per iteration, the result is a rate under saturation.

That hides the cost of a single hand-over. The relay holds a 128 KiB ring and keeps at most one 64 KiB read and one 64 KiB write outstanding, so during a bulk transfer its read and write sides probably overlap and the next data is usually waiting already. If a change to the relay adds a few microseconds between a read completing and the matching write starting, the bulk figure probably hardly moves. A 64-byte message that travels alone pays that delay in full.

So I want a second measurement with nothing queued. TimeMessages writes one message of MessageBytes, reads it back at the far end, and only then writes the next, MessageCount times. Writer and reader are both local sockets, so one thread can do both halves against one steady_clock. No thread start or clock comparison gets into the figure, and the time covers the way through the relay plus the system calls at both ends.

The simplest way to add this would be to copy the two existing benchmark functions and change the timing line. That would duplicate the accept sequence, the relay construction and the process start, and the copies could then drift apart until the two measurements no longer describe the same set-up. The loops themselves do not care what is measured between relay->Start() and the wait for the result, so I turn them into RunRelay and RunSocat, which take the measurement as an argument. RelayThroughput and SocatThroughput become thin functions under their old names, so an existing benchmark filter still selects them.

For that to work, both measurements need the same shape. TimeTransfer is currently a template over two callables, and both call sites pass the same pair of lambdas around Write(writer) and Read(reader). Giving it the two sockets directly removes that repetition, and TimeMessages gets the same signature. The timed work does not change: the clock still starts before the writing thread and stops after Read returns. The comment's mention of relay() goes too, since no such callable is passed.

Nagle's algorithm needs care. A small segment is held back while an earlier one is unacknowledged, and here the reader never sends data that could carry an acknowledgement. With delayed acknowledgements, some messages could wait tens of milliseconds, and the benchmark would be measuring a TCP timer. TimeMessages therefore sets tcp::no_delay on the writer. The second hop has the same problem, so the relay's destination socket gets the option through the noDelay argument, and socat gets nodelay on its second address.

I do not want that option to leak into the throughput runs, because it would change the conditions behind the 0.9 goal. They pass false. For the relay this sets TCP_NODELAY to its default value, and for socat the command gains an empty string, so it comes out exactly as it does today. Setting the option everywhere would save a parameter, but it would quietly redefine an existing reference.

The end of a latency iteration has to be as orderly as that of a throughput iteration. RunRelay waits on the finished promise, which is fulfilled by the relay's result handler, and the relay reports success only after its source has ended. TimeMessages therefore shuts down the writer's sending side after stopping the clock, then reads to end of stream. Read must return 0 there, since every message has already been taken out, and the last message must equal what was sent. Otherwise it throws, as TimeTransfer does for a wrong byte count. The shutdown lies outside the measured time.

For reporting I follow the existing pattern. Throughput uses SetBytesProcessed, which gives the reporter a bytes_per_second counter; latency uses SetItemsProcessed with the number of messages, which gives items_per_second. Because only one message is ever under way, the inverse of that rate is the mean time per message. Collecting every sample for a median or a 99th percentile would show outliers better, but it needs sample storage and sorting. The mean over 30,000 messages, three iterations of 10,000, is enough for a ratio against a reference taken in the same run.

Take a latency run that spends 0.6 seconds on those 30,000 messages. The counter is 50,000 messages per second, and the reporter stores 1e6 / 50000, which is 20 microseconds. If socat needs 0.75 seconds, its rate is 40,000 and its latency 25 microseconds, so the relay's line shows 0.80, and below 1 means the relay is quicker. With the present code the same relay could only show something like 1800 MiB/s against 2000 MiB/s, a ratio of 0.90, which leaves the per-message cost unknown.

The end of main also has to change. It currently returns 0 as soon as there is no SocatThroughput entry, before anything further is printed. Running just the two latency benchmarks through a filter leaves reporter.throughput empty, so that return would swallow the latency comparison. I make each comparison depend on its own reference instead: an empty throughput map prints no throughput lines, and a latency reference of 25 microseconds still prints its lines. As a side effect, benchmark::Shutdown() is now also reached when the throughput reference is missing, which it was not before.

A failed process start needs attention because the byte count moves out of the loop function. Today SocatThroughput returns right after SkipWithError and never reaches SetBytesProcessed. If RunSocat returned nothing, its callers would go on to record bytes or messages for a run that did not happen. It therefore returns false in that case and true after the loop, and both socat functions set their totals only on true. RunRelay has no such path and needs no result.

I give the latency ratio no goal. The 0.9 for throughput is a decision somebody took, and I have no comparable basis for latency, so the output only says that lower is better. The relay runs with one and two service threads, as the throughput benchmark does, because completions that move between threads may well cost more per message than they do in bulk. The price is a longer run: three more benchmark entries with three iterations each.

There is no unit test to add for a benchmark, but its own checks should pin down what makes the figures meaningful: the exact byte count for the bulk transfer, and the last message intact with nothing extra before end of stream for the latency runs. By hand I would check a full run, one filtered to latency and one filtered to throughput, and see that each prints the comparisons whose reference it measured.

@@ -3,6 +3,8 @@
 // of stream. The reference is socat relaying the same kind of connections (both
 // socat and the relay move at most 64 KiB per read), measured in the same run. The
 // ratio relay / socat is printed at the end; the goal is at least 0.9.
+// The latency of small messages, sent through the same two connections one at a
+// time, is compared with socat's in the same way; it has no goal, lower is better.
 
 #include "IO/Channels/ManagedStreamChannel.h"
 #include "IO/Channels/ManagedStreamChannelRelay.h"
@@ -42,6 +44,8 @@
 
 const std::size_t TotalBytes = std::size_t(1) << 30;
 const std::size_t ChunkBytes = 256 * 1024;
+const std::size_t MessageBytes = 64;
+const std::size_t MessageCount = 10000;
 
 tcp::endpoint Loopback(unsigned short port)
 {
@@ -69,14 +73,12 @@
 }
 
 // The seconds from the writer's first byte to the reader's end of stream, with
-// writer and reader as clients of the two listeners and relay() joining the two
-// accepted connections.
-template <typename Writer, typename Reader>
-double TimeTransfer(Writer writer, Reader reader)
+// writer and reader as the outer ends of the two joined connections.
+double TimeTransfer(tcp::socket& writer, tcp::socket& reader)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::thread writing(writer);
-    const std::size_t received = reader();
+    std::thread writing([&writer] { Write(writer); });
+    const std::size_t received = Read(reader);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writing.join();
     if (received != TotalBytes)
@@ -84,7 +86,30 @@
     return seconds;
 }
 
-void RelayThroughput(benchmark::State& state)
+// The seconds that MessageCount messages take from writer to reader, each written
+// only once the one before it has been read, so that none waits behind another.
+double TimeMessages(tcp::socket& writer, tcp::socket& reader)
+{
+    writer.set_option(tcp::no_delay(true));
+    const std::vector<char> sent(MessageBytes, 'm');
+    std::vector<char> received(MessageBytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < MessageCount; ++i)
+    {
+        boost::asio::write(writer, boost::asio::buffer(sent));
+        boost::asio::read(reader, boost::asio::buffer(received));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    writer.shutdown(tcp::socket::shutdown_send);
+    if (Read(reader) != 0 || received != sent)
+        throw std::runtime_error("the relay garbled the messages");
+    return seconds;
+}
+
+// Times measure(writer, reader) once per iteration, over two new connections joined
+// by the relay. noDelay turns Nagle's algorithm off where the relay writes.
+template <typename Measure>
+void RunRelay(benchmark::State& state, bool noDelay, Measure measure)
 {
     boost::asio::io_service service;
     std::unique_ptr<boost::asio::io_service::work> work(new boost::asio::io_service::work(service));
@@ -102,6 +127,7 @@
         const TcpSocketPtr to = boost::make_shared<TcpSocket>(service);
         in.accept(*from);
         out.accept(*to);
+        to->set_option(tcp::no_delay(noDelay));
         std::promise<void> finished;
         const boost::shared_ptr<ManagedStreamChannelRelay> relay = boost::make_shared<ManagedStreamChannelRelay>(
             service,
@@ -114,44 +140,72 @@
             },
             nullptr);
         relay->Start();
-        state.SetIterationTime(TimeTransfer([&] { Write(writer); }, [&] { return Read(reader); }));
+        state.SetIterationTime(measure(writer, reader));
         finished.get_future().wait();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
     work.reset();
     for (std::thread& thread : threads)
         thread.join();
 }
 
-void SocatThroughput(benchmark::State& state)
+// The same with a socat process in the relay's place; false when it cannot be started.
+template <typename Measure>
+bool RunSocat(benchmark::State& state, bool noDelay, Measure measure)
 {
     boost::asio::io_service service;
     for (auto _ : state)
     {
         tcp::acceptor in(service, Loopback(0)), out(service, Loopback(0));
         const std::string command = "exec socat -b 65536 TCP:127.0.0.1:" + std::to_string(in.local_endpoint().port()) +
-                                    " TCP:127.0.0.1:" + std::to_string(out.local_endpoint().port());
+                                    " TCP:127.0.0.1:" + std::to_string(out.local_endpoint().port()) +
+                                    (noDelay ? ",nodelay" : "");
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t socat = 0;
         if (::posix_spawn(&socat, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         {
             state.SkipWithError("cannot start socat");
-            return;
+            return false;
         }
         tcp::socket writer(service), reader(service);
         in.accept(writer);
         out.accept(reader);
-        state.SetIterationTime(TimeTransfer([&] { Write(writer); }, [&] { return Read(reader); }));
+        state.SetIterationTime(measure(writer, reader));
         int status = 0;
         ::waitpid(socat, &status, 0);
     }
+    return true;
+}
+
+void RelayThroughput(benchmark::State& state)
+{
+    RunRelay(state, false, TimeTransfer);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+}
+
+void SocatThroughput(benchmark::State& state)
+{
+    if (RunSocat(state, false, TimeTransfer))
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes));
+}
+
+void RelayLatency(benchmark::State& state)
+{
+    RunRelay(state, true, TimeMessages);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MessageCount));
+}
+
+void SocatLatency(benchmark::State& state)
+{
+    if (RunSocat(state, true, TimeMessages))
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MessageCount));
 }
 
 BENCHMARK(RelayThroughput)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SocatThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The console output, and each benchmark's bytes per second kept for the ratio.
+BENCHMARK(RelayLatency)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SocatLatency)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The console output, and each benchmark's throughput or latency kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -163,10 +217,14 @@
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end())
                 throughput[run.benchmark_name()] = found->second.value;
+            const auto messages = run.counters.find("items_per_second");
+            if (messages != run.counters.end())
+                latency[run.benchmark_name()] = 1e6 / messages->second.value;
         }
     }
 
-    std::map<std::string, double> throughput;
+    std::map<std::string, double> throughput; // bytes per second
+    std::map<std::string, double> latency;    // mean microseconds per message
 };
 
 } // namespace
@@ -181,12 +239,21 @@
     for (const auto& entry : reporter.throughput)
         if (entry.first.compare(0, 15, "SocatThroughput") == 0)
             socat = entry.second;
-    if (socat <= 0)
-        return 0;
-    std::printf("\nreference: socat -b 65536, %.0f MiB/s\n", socat / (1024 * 1024));
+    if (socat > 0)
+        std::printf("\nreference: socat -b 65536, %.0f MiB/s\n", socat / (1024 * 1024));
     for (const auto& entry : reporter.throughput)
-        if (entry.first.compare(0, 15, "RelayThroughput") == 0)
+        if (socat > 0 && entry.first.compare(0, 15, "RelayThroughput") == 0)
             std::printf("%s / socat throughput: %.2f (goal >= 0.9)\n", entry.first.c_str(), entry.second / socat);
+    double socatLatency = 0;
+    for (const auto& entry : reporter.latency)
+        if (entry.first.compare(0, 12, "SocatLatency") == 0)
+            socatLatency = entry.second;
+    if (socatLatency > 0)
+        std::printf("\nreference: socat, %.1f us per %zu-byte message\n", socatLatency, MessageBytes);
+    for (const auto& entry : reporter.latency)
+        if (socatLatency > 0 && entry.first.compare(0, 12, "RelayLatency") == 0)
+            std::printf("%s / socat latency: %.2f (lower is better)\n", entry.first.c_str(),
+                        entry.second / socatLatency);
     benchmark::Shutdown();
     return 0;
 }
